The rock paper scissors match tests lean on the red side. The tap rules are only tried with red's buttons, the match is only ever won by red, and a turn is never checked for all nine pairings of picks. The draw test also reads the arms only once the next turn has begun, so an arm that wrongly stretched and came back would pass. Please cover the tap rules and the end of the match for both sides, check each pairing's score, hands and arms, and make the draw test look while an arm would be stretched. Keep all existing checks.

The match has two sides that should behave alike when two people play, yet these tests mostly prove one of them. The tap cases press only red's buttons: each call to `Tap` and `TapTogether` there passes `false`, and the verdict is read from `PlayerIndex`, the red hand and the red row's marks. If blue's row of buttons resolved two taps in one frame differently, or accepted a tap in the last tenth of a second, the four cases would still pass.

The end of the match has the same slant. The loop has red tap Paper and blue tap Rock on every turn, so the last score is "3 0", the result names "Red" and the panel reads "RED WIN". A fault in the path where blue reaches the target would go unnoticed there.

That test also contains a check that is weaker than it looks. After the result it expects the blue hand to show Rock, but Rock is what blue has just played. A blue hand that never resets would satisfy the expectation. When blue wins with Paper instead, the same line starts to mean something for blue, while the red-winning run keeps it meaningful for red.

The draw test has a similar hole. It notes the end of the turn, checks the two score lines, calls `StepToNextTurn`, and only then compares an arm's length with `CurrentHeight`. A new turn probably puts the arms back at rest whatever happened before it, so an arm that stretched during the pause would be back by the time anyone looks. The check has to happen inside the pause.

For the timing I use the 0.9 seconds after the result that the match-end test already waits before it finds the red arm fully stretched. The draw test measures 1.5 seconds from result to next turn, so 0.9 seconds falls inside the pause with room on both sides. I name this `kArmAcross`, because three tests now depend on the same moment and its meaning deserves a comment.

To ask the same questions of either side I need to read an arm by side. `Red()` and `Blue()` return different types, `RockPaperScissor_Player` and `RockPaperScissor_Bot`. Rather than assume where each arm member is declared, a small template reads the current length, the resting length, the full length and the canvas order from whichever hand it is given. `ArmOf` then picks the side and returns a plain `ArmState`. For the hand image, `HandOf` returns a `RockPaperScissor_Controller` pointer, since `Shown` and `Icon` already accept that type for both hands.

The timing test for a single count decides that blue's arm is stretched when its length is within 0.5 of `ScaleArm.y`. I keep exactly that rule, but move it into `ArmState::IsAcross`, so that the draw and pairing tests judge an arm by the same tolerance. The timing test calls it too, which leaves its condition equivalent to the present one.

For the tap rules I turn the present test body into a function that takes the side, and let the test call it for red and then for blue. The alternative is to duplicate the table with a side in each row, but then the two halves could drift apart. `TapTogether` already takes the side as a parameter, so no support code has to change. The comparison with `PlayerIndex` stays for red only, because the present lines tie that index to red's pick. Blue is judged by its hand and its marks.

As an example, take the case where Scissor and Paper are tapped in one frame. Today that means red's two buttons, with Paper expected from red. With the new function the same case runs a second time with blue's buttons, and blue's hand must show Paper with Paper as the only marked button in blue's row. Red taps nothing in that run and may end on any pick, so I make no claim about red there.

The pairing test is new and holds all nine combinations in one match. I write each pairing's points out by hand instead of computing them with `Compare` or `BeatenBy`, because those are probably what the game itself uses, and a test built on them would agree with a wrong rule. The header's rule gives the expected values: Paper beats Rock, Scissor beats Paper and Rock beats Scissor.

The target has to be raised for this. In the order I choose, the score passes through "0 0", "0 1", "1 1", "2 1", "2 1", "2 2", "2 3", "3 3" and "3 3". With the usual target of 3, the seventh turn, Scissor against Rock, would end the match for blue and the last two pairings would never be played. Setting `ScoreToWin` to 1000 before the start keeps one match open for all of them. Accumulating the score also shows that a draw leaves a score other than zero unchanged, which the draw test cannot show because its score stays "0 0".

Within each pairing I check both hands when the result arrives, then the score line, and after `kArmAcross` which arm is stretched. Exactly the winner's arm must be across, and neither on a draw. For the canvas order I only require that the winner's is the higher one. The present checks give the value 2 for a winner, but I have no firm number for the loser during the pause, so a comparison is the honest expectation. I skip it on draws, where there is no winner to put on top.

The match-end body becomes a function in the same way. With red winning, the picks, the score "3 0", the name and "RED WIN" are what they are today. With blue winning, the picks swap, and the expectations become "0 3", "Blue" and "BLUE WIN". These names agree with how `ResultText` maps a winner to the panel's text. The check of red's reach against `0.4f * 1920` remains as it is, since it describes the red arm whoever wins.

While the result is read, I also require that the loser's arm is not across during the pause, that both rows of buttons have stopped, and that both arms are back at rest. Today only red's row and red's arm are read at that point. The blue hand is probably reset in the same frame as the red one, so these checks should hold as the game stands, and they would show a later change that resets only one side. Every existing expectation survives for red, and the side appears in the failure trace so that a broken run can be told from a good one.

@@ -18,6 +18,43 @@
 using Pick = RockPaperScissor_Type;
 
 constexpr float kFrame = 1 / 60.0f;
+// This long after a turn's result the winner's arm is across, and the next turn has not
+// begun: the moment to look at the arms.
+constexpr double kArmAcross = 0.9;
+
+const char* SideName(bool blue) { return blue ? "Blue" : "Red"; }
+
+// One side's arm as it stands now.
+struct ArmState {
+    float Length;
+    float AtRest;  // its length between turns
+    float Across;  // its length when fully stretched
+    int Order;     // its canvas's sorting order
+    bool IsAcross() const { return Length >= Across - 0.5f; }
+};
+
+template <class Hand>
+ArmState ReadArm(const Hand* hand) {
+    return {hand->Arm->SizeDelta().y, hand->CurrentHeight, hand->ScaleArm.y,
+            hand->Canvas->SortingOrder};
+}
+
+ArmState ArmOf(const RpsApp& app, bool blue) {
+    return blue ? ReadArm(app.Blue()) : ReadArm(app.Red());
+}
+
+RockPaperScissor_Controller* HandOf(const RpsApp& app, bool blue) {
+    if (blue) return app.Blue();
+    return app.Red();
+}
+
+// One turn of two players from its start: both tap a second in, then on to the result.
+void PlayTurn(RpsApp& app, Pick red, Pick blue) {
+    app.StepSeconds(1);
+    EXPECT_TRUE(app.Tap(false, red));
+    EXPECT_TRUE(app.Tap(true, blue));
+    app.StepToTurnEnd();
+}
 
 // One second a beat and four a count: nothing shown for the first second, then "3", "2",
 // "1" a second each; the label hides and the hands show their picks with 0.1 s left; the
@@ -60,7 +97,7 @@
             result = true;
             changes.push_back({"result", t});
         }
-        if (!stretched && app.Blue()->Arm->SizeDelta().y >= app.Blue()->ScaleArm.y - 0.5f) {
+        if (!stretched && ArmOf(app, true).IsAcross()) {
             stretched = true;
             changes.push_back({"blue arm", t});
             EXPECT_EQ(app.Blue()->Canvas->SortingOrder, 2) << "the winner on top";
@@ -89,8 +126,50 @@
     EXPECT_EQ(app.CountSound("RockPaperScissor_Clap"), 1);
 }
 
-// Which pick a side's taps make, told by the red hand at the end of the count.
-TEST(RockPaperScissorMatch, TapsMakeTheLastPickTheFirstButtonOfAFrameAndNothingInTheLastTenth) {
+// All nine pairings in one match: both hands show what was tapped, the point goes to the
+// side whose pick beats the other, and only that side's arm goes across, on top.
+TEST(RockPaperScissorMatch, EachPairingOfPicksScoresAndStretchesForItsWinnerOnly) {
+    struct Pairing {
+        const char* Name;  // red's pick, then blue's
+        Pick Red, Blue;
+        int RedPoint, BluePoint;
+    };
+    const Pairing pairings[] = {
+        {"rock, rock", Pick::Rock, Pick::Rock, 0, 0},
+        {"rock, paper", Pick::Rock, Pick::Paper, 0, 1},
+        {"rock, scissor", Pick::Rock, Pick::Scissor, 1, 0},
+        {"paper, rock", Pick::Paper, Pick::Rock, 1, 0},
+        {"paper, paper", Pick::Paper, Pick::Paper, 0, 0},
+        {"paper, scissor", Pick::Paper, Pick::Scissor, 0, 1},
+        {"scissor, rock", Pick::Scissor, Pick::Rock, 0, 1},
+        {"scissor, paper", Pick::Scissor, Pick::Paper, 1, 0},
+        {"scissor, scissor", Pick::Scissor, Pick::Scissor, 0, 0},
+    };
+    RpsApp app;
+    app.Gm()->ScoreToWin = 1000;  // the match outlasts the table
+    ASSERT_TRUE(app.StartPvp());
+    int red = 0, blue = 0;
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.Name);
+        PlayTurn(app, p.Red, p.Blue);
+        red += p.RedPoint;
+        blue += p.BluePoint;
+        EXPECT_EQ(app.Shown(app.Red()), app.Icon(app.Red(), p.Red));
+        EXPECT_EQ(app.Shown(app.Blue()), app.Icon(app.Blue(), p.Blue));
+        EXPECT_EQ(app.Scores().back(), std::to_string(red) + " " + std::to_string(blue));
+        app.StepSeconds(kArmAcross);
+        const ArmState redArm = ArmOf(app, false), blueArm = ArmOf(app, true);
+        EXPECT_EQ(redArm.IsAcross(), p.RedPoint == 1);
+        EXPECT_EQ(blueArm.IsAcross(), p.BluePoint == 1);
+        if (p.RedPoint != p.BluePoint) {
+            EXPECT_EQ(redArm.Order > blueArm.Order, p.RedPoint == 1) << "the winner on top";
+        }
+        app.StepToNextTurn();
+    }
+}
+
+// Which pick a side's taps make, told by its own hand at the end of the count.
+void ExpectTapsMakePicks(bool blue) {
     struct Case {
         const char* Name;
         std::vector<std::vector<Pick>> Taps;  // per tap: one button, or two in one frame
@@ -119,20 +198,30 @@
         app.StepSeconds(1);
         for (const auto& tap : c.Taps) {
             if (tap.size() == 1)
-                app.Tap(false, tap[0]);
+                app.Tap(blue, tap[0]);
             else
-                app.TapTogether(false, tap[0], tap[1]);
+                app.TapTogether(blue, tap[0], tap[1]);
             app.Step(5);
         }
         if (c.Late) {
             app.StepToCount(0.06f);
-            app.Tap(false, c.LateTap);
+            app.Tap(blue, c.LateTap);
         }
         app.StepToTurnEnd();
-        EXPECT_EQ(app.Count()->PlayerIndex, static_cast<int>(c.Expected));
-        EXPECT_EQ(app.Shown(app.Red()), app.Icon(app.Red(), c.Expected));
+        if (!blue) {
+            EXPECT_EQ(app.Count()->PlayerIndex, static_cast<int>(c.Expected));
+        }
+        RockPaperScissor_Controller* hand = HandOf(app, blue);
+        EXPECT_EQ(app.Shown(hand), app.Icon(hand, c.Expected));
         for (Pick p : {Pick::Rock, Pick::Paper, Pick::Scissor})
-            EXPECT_EQ(app.Marked(false, p), p == c.Expected) << "only the pick is marked";
+            EXPECT_EQ(app.Marked(blue, p), p == c.Expected) << "only the pick is marked";
+    }
+}
+
+TEST(RockPaperScissorMatch, TapsMakeTheLastPickTheFirstButtonOfAFrameAndNothingInTheLastTenth) {
+    for (bool blue : {false, true}) {
+        SCOPED_TRACE(SideName(blue));
+        ExpectTapsMakePicks(blue);
     }
 }
 
@@ -155,12 +244,11 @@
 TEST(RockPaperScissorMatch, ADrawRaisesTheSameScoreAndStretchesNoArm) {
     RpsApp app;
     ASSERT_TRUE(app.StartPvp());
-    app.StepSeconds(1);
-    app.Tap(false, Pick::Rock);
-    app.Tap(true, Pick::Rock);
-    app.StepToTurnEnd();
+    PlayTurn(app, Pick::Rock, Pick::Rock);
     const float end = engine::Time::Now();
     EXPECT_EQ(app.Scores(), (std::vector<std::string>{"0 0", "0 0"}));
+    app.StepSeconds(kArmAcross);
+    for (bool side : {false, true}) EXPECT_FALSE(ArmOf(app, side).IsAcross()) << SideName(side);
     app.StepToNextTurn();
     EXPECT_NEAR(engine::Time::Now() - end, 1.5f, 2.5f * kFrame);
     EXPECT_FLOAT_EQ(app.Red()->Arm->SizeDelta().y, app.Red()->CurrentHeight);
@@ -168,36 +256,45 @@
     EXPECT_EQ(app.CountSound("RockPaperScissor_Clap"), 0);
 }
 
-// The turn that brings red to the target: its result, red's arm across and on top, then
-// 1.5 s after the count exactly one result for red; everything stops, both hands back on
-// Rock, and the panel takes the players home.
-TEST(RockPaperScissorMatch, TheTurnReachingTheTargetEndsTheMatchOnceForItsSide) {
+// The turn that brings a side to the target: its result, that side's arm across and on
+// top, then 1.5 s after the count exactly one result for it; everything stops, both hands
+// back on Rock, and the panel takes the players home.
+void ExpectMatchEndsOnceFor(bool blue) {
     RpsApp app;
     ASSERT_TRUE(app.StartPvp());
     for (int turn = 0; turn < app.Gm()->ScoreToWin; ++turn) {
-        app.StepSeconds(1);
-        app.Tap(false, Pick::Paper);
-        app.Tap(true, Pick::Rock);
-        app.StepToTurnEnd();
+        PlayTurn(app, blue ? Pick::Rock : Pick::Paper, blue ? Pick::Paper : Pick::Rock);
         if (turn + 1 < app.Gm()->ScoreToWin) app.StepToNextTurn();
     }
     const float end = engine::Time::Now();
-    EXPECT_EQ(app.Scores().back(), "3 0");
+    EXPECT_EQ(app.Scores().back(), blue ? "0 3" : "3 0");
     EXPECT_TRUE(app.Gm()->IsGameOver());
     EXPECT_EQ(app.GameOvers(), 0);
-    app.StepSeconds(0.9);
-    EXPECT_FLOAT_EQ(app.Red()->Arm->SizeDelta().y, app.Red()->ScaleArm.y);
+    app.StepSeconds(kArmAcross);
+    const ArmState arm = ArmOf(app, blue);
+    EXPECT_FLOAT_EQ(arm.Length, arm.Across);
     EXPECT_FLOAT_EQ(app.Red()->ScaleArm.y, app.Red()->CurrentHeight + 0.4f * 1920);
-    EXPECT_EQ(app.Red()->Canvas->SortingOrder, 2);
+    EXPECT_EQ(arm.Order, 2);
+    EXPECT_FALSE(ArmOf(app, !blue).IsAcross()) << "the loser's arm";
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2));
     EXPECT_NEAR(engine::Time::Now() - end, 1.5f, 2.5f * kFrame);
-    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Red");
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, SideName(blue));
     EXPECT_FALSE(app.Count()->IsStartGame);
-    EXPECT_FALSE(app.Buttons(false)->IsStartGame);
-    EXPECT_FLOAT_EQ(app.Red()->Arm->SizeDelta().y, app.Red()->CurrentHeight);
+    for (bool side : {false, true}) {
+        EXPECT_FALSE(app.Buttons(side)->IsStartGame) << SideName(side);
+        const ArmState rest = ArmOf(app, side);
+        EXPECT_FLOAT_EQ(rest.Length, rest.AtRest) << SideName(side);
+    }
     EXPECT_EQ(app.Shown(app.Red()), app.Icon(app.Red(), Pick::Rock));
     EXPECT_EQ(app.Shown(app.Blue()), app.Icon(app.Blue(), Pick::Rock));
-    testing::ExpectResultPanelThenHome(app, "RED WIN");
+    testing::ExpectResultPanelThenHome(app, blue ? "BLUE WIN" : "RED WIN");
+}
+
+TEST(RockPaperScissorMatch, TheTurnReachingTheTargetEndsTheMatchOnceForItsSide) {
+    for (bool blue : {false, true}) {
+        SCOPED_TRACE(SideName(blue));
+        ExpectMatchEndsOnceFor(blue);
+    }
 }
 
 // Against the bot the blue buttons are gone from the countdown on; two players keep
